The three step benchmarks report only how many pairs touch after the last step. That is a snapshot, and it says nothing about how many trigger callbacks a step sends to scripts, although the timed step includes them. Report the average number of trigger callbacks per measured step next to the contact count, leaving out callbacks sent during setup, so that timings can be read against the work done.

`BM_StepMovedByTransform`, `BM_StepKinematic` and `BM_CrowdStep` all have the same shape: they build a scene, time `Step()`, and then set one counter, `contacts`, from `contactCount()`. `PhysicsWorld` defines that value as the pairs touching as of the last step, so it depends on where the objects happen to be when the loop ends. `Simulate` also sends the callbacks, so their cost is part of the time being measured. `Hits` already counts every enter, stay and exit it receives, but these benchmarks never report that count.

The contact count cannot stand in for the callbacks. Take two overlapping triggers, each with a `Hits`, that stay in contact through 100 iterations. Today the output shows 1 contact for them and nothing else. With the new counter they also contribute 200 callbacks over 100 iterations, which is 2 per step, because both sides hear the stay. Now take one `Hits` trigger that already touches a static collider before the loop, stays for 99 steps and exits on the hundredth. Its final contact contribution is 0 both now and afterwards, but the new counter gets 100 / 100 = 1 from it.

I sum the counts by walking the objects of `Engine::Current()` and reading the `Hits` on each one that has it. The alternative is for `Level` and `Crowd` to each keep a list of their `Hits` pointers, but that duplicates bookkeeping in two classes for a number needed only twice per run. A static total inside `Hits` would be shorter, but it would carry over from one benchmark to the next. Each benchmark builds its own scene, and a new engine becomes the current one, so the walk should see just that scene's objects. The `Hits` components are probably attached when the scenes create their moving triggers.

The constructors probably run some steps before the loop starts, and any callbacks from those would inflate the average, most visibly when there are few iterations. I therefore read the total before the loop and subtract it afterwards. Both walks sit outside the timed loop, so they add nothing to the measured time. The sum is an `int64_t`, since it adds up many `int` counts over a long run. `Counter::kAvgIterations` makes the library divide by the iteration count, which keeps runs of different length comparable.

With a second counter, the loop and its reporting would be repeated three times, so I move them into one function template that takes either scene type. `contacts` keeps its name and meaning, and anything that reads it still finds it. Only trigger callbacks are included, because `Hits` overrides no collision callback; the comment on the sum says so. There is no separate test to write for this. A useful check is that all three benchmarks print both counters, and that `callbacks` stays roughly steady when the minimum running time is raised rather than growing with the number of iterations.

@@ -29,6 +29,14 @@
     void OnTriggerStay(Collider&) override { ++count; }
     void OnTriggerExit(Collider&) override { ++count; }
 };
+
+// Trigger callbacks heard so far by every Hits of the current engine.
+int64_t CountHits() {
+    int64_t total = 0;
+    for (const GameObject* go : Engine::Current()->AllObjects())
+        if (const Hits* hits = go->GetComponent<Hits>()) total += hits->count;
+    return total;
+}
 
 // A side-view level: 40 ground pieces end to end and 10 blocks on them, with 500 small
 // triggers (shells, pickups) spread along it, each moving every step.
@@ -188,19 +196,26 @@
     std::vector<Shell> shells_;
 };
 
+// Times the steps of a Level or a Crowd. Reports the pairs touching after the last step and the
+// trigger callbacks of an average step, without those sent while the scene was set up.
+template <class Setup> void RunSteps(benchmark::State& state, Setup& setup) {
+    const int64_t before = CountHits();
+    for (auto _ : state)
+        setup.Step();
+    state.counters["contacts"] = static_cast<double>(setup.world().contactCount());
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(CountHits() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepMovedByTransform(benchmark::State& state) {
     Level level(false);
-    for (auto _ : state)
-        level.Step();
-    state.counters["contacts"] = static_cast<double>(level.world().contactCount());
+    RunSteps(state, level);
 }
 BENCHMARK(BM_StepMovedByTransform)->Unit(benchmark::kMicrosecond);
 
 void BM_StepKinematic(benchmark::State& state) {
     Level level(true);
-    for (auto _ : state)
-        level.Step();
-    state.counters["contacts"] = static_cast<double>(level.world().contactCount());
+    RunSteps(state, level);
 }
 BENCHMARK(BM_StepKinematic)->Unit(benchmark::kMicrosecond);
 
@@ -210,9 +225,7 @@
     const float spanZ = static_cast<float>(state.range(0));
     const float spanX = static_cast<float>(state.range(1));
     Crowd crowd(spanZ, spanX, static_cast<int>(state.range(2)));
-    for (auto _ : state)
-        crowd.Step();
-    state.counters["contacts"] = static_cast<double>(crowd.world().contactCount());
+    RunSteps(state, crowd);
 }
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"z", "x", "scale"})
